The result sheet shows each seat's name, settlement lines and final line, but a player can't take the sheet as a whole out of the window as text. Anyone who wants to send a hand's result to the other players has to retype it. Right-clicking the sheet should offer a command, 复制战绩, that puts the result on the clipboard as plain text, seat by seat, with the name first, then the lines, then the final line. Seats without any lines should be left out, and an empty sheet should leave the clipboard alone. The close targets should not open this menu.

The header comment describes the sheet as having one behaviour, the event filter that turns a release inside a close target into `closeClicked`. Everything else is filled and read from outside through the public arrays. So the dialog holds a complete result in text form, names in `ID` and lines in `State`, yet offers the person looking at it no command that hands over that text. That is the gap I want to close, and the sheet is the right place for it, because it already owns all the widgets involved.

The data needs no new storage. `State` has eight lists, where 0 to 3 are the seats' lines and 4 to 7 are their final lines, so seat `s` is described by `ID[s]`, `State[s]` and `State[s + 4]`. I can read those at the moment the command is triggered. That matters because the settlement fills the sheet and the record reader refills it with an older hand. Text prepared earlier could belong to the wrong hand, whereas text read on demand always matches what the lists hold then.

For the command itself I prefer a `QAction` on the dialog together with `Qt::ActionsContextMenu`. The alternative the class suggests is to extend the event filter to catch context-menu events and build a `QMenu` by hand. That would mix a second job into a function that deals with the close targets, and it would repeat what Qt already does with a widget's actions. With the action approach the class declaration also stays as it is, since the handler is a lambda connected in the constructor and the text building lives in two free functions in the anonymous namespace.

Much of the sheet is covered by child widgets, so I have to consider where the right-click lands. A label or list that does not handle a context-menu event ignores it, and Qt then offers it to the parent, which here is the dialog. This holds as long as `MakeDialogList` and `MakeNameLabel` leave the context menu policy of their widgets at the default. They probably do, but that is worth checking when I try the menu over a list rather than over the bare panel.

The close targets are the exception. They are children of the dialog too, so without further care a right-click on the cross would open the copy menu in the middle of a gesture meant to close the sheet. The header comment speaks of a release without restricting the button, so a right release there probably closes the sheet today, and I do not want to change that. Setting `Qt::PreventContextMenu` on both targets stops the event at the target. `Qt::NoContextMenu` would not do, because it passes the event on to the parent, which is exactly the widget that has the menu.

I considered a Ctrl+C shortcut on the action and decided against it. A focused `QListWidget` already answers the copy key by copying the text of its current item. A window-wide shortcut would compete with that and change what the key does for someone who wants a single line. The menu entry is enough for the need and takes nothing away.

The format should survive being pasted into a chat or a plain text file. Each seat becomes a block with the name on its first line, followed by the item texts in row order, and an empty line separates the blocks. Suppose seat 0 is named "East" with the lines "Win 8" and "Draw 2" and the final line "+10", seat 1 is named "South" with no lines and the final line "-10", and the other two seats have empty lists. Under the present code a right-click offers no command for this sheet. With the new code the clipboard receives "East", "Win 8", "Draw 2" and "+10" on four lines, then an empty line, then "South" and "-10".

A seat is skipped when both of its lists are empty. Its name label may still carry some text, and a name without any result would only be noise in the copy. A seat that has a final line but no other lines is kept, as "South" shows, because the two lists are joined before the check. If all eight lists are empty, the built text is empty as well. In that case the handler returns before it touches the clipboard, so whatever the user had copied earlier is not wiped by a command that had nothing to offer.

The header comment has to change along with the code. It calls the event filter the only behaviour, which becomes false, and it says that everything else is read from outside, while the copy command now reads the arrays too. One interaction remains to be checked: `DialogWindow` lets an owner choose the drag buttons through `setDragButtons`. If an owner picked the right button for this sheet, the menu and the drag would meet on the same press. The default is the left button, so I expect no conflict.

A test can find the action by its object name, `ScoreCopy`, fill `ID` and `State` directly, trigger the action and compare the clipboard text with the expected blocks. It should pin down the order of lines and final line, the omission of a seat with two empty lists, and the unchanged clipboard when the sheet is empty. It should also check that both entries of `Image1` have the `Qt::PreventContextMenu` policy, since losing that setting would go unnoticed until someone right-clicks the cross.

@@ -1,19 +1,24 @@
 /*
  * Builds the result sheet: for each of four seat columns a scaled head picture, a name label, a
  * list for the settlement's lines and, beneath it, a red list for the final line, plus two close
- * targets. Its only behaviour is the event filter, which turns a release inside either close
- * target into closeClicked. Everything else is filled and read from outside through the public
- * arrays.
+ * targets. It has two behaviours: the event filter, which turns a release inside either close
+ * target into closeClicked, and the context menu, whose one command copies the sheet to the
+ * clipboard as plain text. The contents are filled from outside through the public arrays; the
+ * copy reads them from there at the moment it is asked for.
  */
 #include "table/score_dialog.h"
 
 #include "media/picture_resources.h"
 #include "table/dialog_art.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace quorvane::table {
 
@@ -28,6 +33,30 @@
 constexpr int kTotalWidth[4] = {2250, 2295, 2250, 2265};
 // The close cross of the dialogs.
 constexpr int kCloseCross = 448;
+
+// The texts of a list's items, top to bottom.
+QStringList ListLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// The sheet as plain text: per seat the name, the settlement's lines and the final line, each on
+// a line of its own, with an empty line between seats. A seat whose two lists are both empty is
+// left out, whatever its name label says; the text is empty when that holds for every seat.
+QString SheetText(const ScoreDialog &sheet)
+{
+    QStringList seats;
+    for (size_t s = 0; s < sheet.ID.size(); ++s) {
+        const QStringList lines = ListLines(*sheet.State[s]) + ListLines(*sheet.State[s + 4]);
+        if (lines.isEmpty())
+            continue;
+        seats.append(sheet.ID[s]->text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+    return seats.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -64,6 +93,20 @@
                            QRect(Tw(kStateLeft[i]), Tw(6600), Tw(kTotalWidth[i]), Tw(795)), 10.5,
                            QColor(255, 0, 0));
     }
+    // The labels and lists pass a right click on to the dialog, so the menu opens over them too.
+    // The command has no shortcut: the copy key in a focused list copies that list's current line.
+    auto *copy = new QAction(QStringLiteral("复制战绩"), this);
+    copy->setObjectName(QStringLiteral("ScoreCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SheetText(*this);
+        // An empty sheet leaves the clipboard as it was.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1[0] = new QLabel(this);
     Image1[0]->setGeometry(Tw(8880), Tw(90), Tw(315), Tw(255));
     Image1[1] = new QLabel(this);
@@ -74,6 +117,8 @@
     media::LoadGifRes(kCloseCross, QStringLiteral("GIF"), Image1[1]);
     for (QLabel *target : Image1) {
         target->setCursor(Qt::PointingHandCursor);
+        // A right click here stays with the target and does not open the dialog's menu.
+        target->setContextMenuPolicy(Qt::PreventContextMenu);
         target->installEventFilter(this);
     }
 }
